The StateComponent tests never look at the report a state gives when it is left. That report is what takes down whatever a state began, such as a dash or a lowered shield. If it went missing, came twice, came after the next animation had started, or came for a state that only starts again, the suite would still pass. Check the left and entered states for one-shot ends with and without art, replacement mid-animation, states without an entry, death, revival and several skeletons. Also check that nothing is reported for restarts and refused changes.

The fixture installs one listener on the component, `_endAnimationListener`, and collects what it gets in `ends`. `StateComponent` has a second callback, `_leaveStateListener`, which takes the state left and the one entered. The fixture installs nothing there and has no member to hold such a report, so the existing cases judge a change by the ends, the current and previous state, and the animation on the body track.

That is a hole in the logic of the suite, because an end and a leave are different facts. The header says that a dash, a hide or a lowered shield is undone in the leave report, since the end of an animation never comes once another state has replaced it. A regression there leaves an entity hidden or unshielded for good, and an assertion on `ends` cannot notice it.

Take the case that enters `State::Attack` and advances 0.55 s, a little past the 0.5 s attack. With the present fixture, `ends` holds `State::Attack` and the state becomes `State::Idle`. Those values come out the same whether the component reports the departure from the attack once, twice or not at all. With the new recording, `leaves` must be exactly the one pair {Attack, Idle}, so both the missing and the doubled report fail.

A second input shows the gap more plainly. Enter `State::Attack`, advance 0.2 s, then call `setState(State::Idle)`. The attack entry is replaced before its end, so `ends` stays empty, and an empty `ends` is also what a component that forgot the attack altogether would give. Under the new lines the pair {Attack, Idle} is required at once, and `ends` must still be empty 0.6 s later.

I record the reports in the fixture rather than in a single new test. The existing cases already drive the interesting transitions, so a single comparison at the right point turns each of them into a check of the whole sequence. The member sits next to `ends` as a vector of pairs under the alias `Leaves`, which keeps the expected values short and lets gtest print both sides when they differ.

The listener drops reports whose left state is `State::None`. The header speaks of the current state giving way to another, and it does not settle whether the very first state counts as leaving none. I do not want the tests to fix an answer to that by accident. The filter also fits `replaceStateInfo` on the current state, after which the previous state reads `State::None`: that is the same state starting again, and nothing should be recorded for it.

In the one-shot case I place the check at the very end, after the idle loop has reported its cycles and its entry has been replaced. One pair at that point says that neither the finished cycles nor the replay counted as a departure. In the revival case the check follows `State::Stun`, so it covers both the revival out of `State::Die` and the step into a state that has no entry. It stands before the removal, since `State::Removed` is not what I am pinning there.

The case for animations the art lacks needs the same care, because there the end and the next change happen inside a single call. After `State::Inactive` is entered I expect three pairs in order: Dash to Idle, Idle to Active, and Active to Inactive. The middle pair matters because it shows that a state reached through an instant end is left like any other.

Timing gets its own test, since the report is promised before the new state plays. The listener there reads the animation name on the body track while it runs. Going from the attack to idle it must read "attack", and after the call the body must read "idle"; the way back gives "idle" during the report. I install this listener only once the attack plays, so `body()` is not null inside it.

Restarting deserves a test of its own because `setState` and `setNewState` differ there. With the attack about 0.2 s in, `setState(State::Attack)` leaves the track time above 0.1, while `setNewState(State::Attack)` puts it back to 0. Neither call may record anything. Another 0.4 s must bring no end, because the first entry was replaced and the second one is still short of 0.5 s. A further 0.15 s brings exactly one end and one pair.

For the ways out of a state I prefer a small table to four near-identical tests. Each row enters `State::Attack`, clears the record and leaves in its own way: by the animation's end, into another animation, into a state without an entry, or by death. Every row expects one pair, the entered state as current and the attack as previous. Death comes last so that the table reads naturally, although `setNewState` would bring the entity back from it anyway.

The dead need the opposite check as well. While the state is `State::Die`, requests for idle, attack and stun are refused, so a report for any of them would undo something that is still in force. Revival at 0.2 s then gives the single pair {Die, Revive}. After 0.4 s more, past the moment at which the death animation would have ended, I check that no end has arrived, that the state is still `State::Revive` and that the node still has its parent.

Two further points concern order and count. An end must arrive while its state is still the current one, so I store the size of `leaves` at each end: 0 for the attack, and 2 for a dash without art, since by then the attack and the idle state have been left. With three skeletons playing in step, only the selected one speaks, so an attack gives one end and one pair, and a further 1.05 s adds a single idle end.

These expectations rest on the documented contract of the component and on durations the fixture comment gives: 0.5 s for the attack and the walk, 1 s for idle. I keep every advance well away from those boundaries, so that one frame more or less does not decide a result. The only new includes are `<functional>` for the callables in the table and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpineManager.h"
@@ -46,6 +48,10 @@
         state = attachComponent<StateComponent>(node);
         state->initComponent();
         state->_endAnimationListener = [this](int ended) { ends.push_back(ended); };
+        // Entering the first state leaves none: only real states are recorded.
+        state->_leaveStateListener = [this](int left, int entered) {
+            if (left != State::None) leaves.emplace_back(left, entered);
+        };
         state->setStateInfo(State::Idle, StateInfo("idle", true, State::None));
         state->setStateInfo(State::Attack, StateInfo("attack", false, State::Idle, {{State::Fall, 0.1f}, {State::FallLoop, 0.2f}}));
         state->setStateInfo(State::Die, StateInfo("attack", false, State::Removed));
@@ -60,6 +66,9 @@
     ProbeSpine* spine = nullptr;
     StateComponent* state = nullptr;
     std::vector<int> ends;
+    // The states left, each with the one entered instead.
+    using Leaves = std::vector<std::pair<int, int>>;
+    Leaves leaves;
 };
 
 TEST_F(StateComponentTest, AOneShotLeadsToItsNextStateAndALoopReportsEveryCycle) {
@@ -81,6 +90,8 @@
     state->replaceStateInfo(State::Idle, StateInfo("walk", true, State::None));
     EXPECT_EQ(body()->getAnimationDuration(), 0.5f);
     EXPECT_EQ(state->getPreviousState(), State::None);
+    // Neither a finished cycle nor the replay left the idle state.
+    EXPECT_EQ(leaves, (Leaves{{State::Attack, State::Idle}}));
 }
 
 TEST_F(StateComponentTest, CrossFadesComeFromTheMixOfThePreviousState) {
@@ -122,6 +133,7 @@
     // A state without an entry is recorded and plays nothing.
     state->setState(State::Stun);
     EXPECT_TRUE(state->isDisable());
+    EXPECT_EQ(leaves, (Leaves{{State::Die, State::Revive}, {State::Revive, State::Stun}}));
     EXPECT_EQ(state->getStateInfo(State::Stun).nextState, State::None);
     EXPECT_EQ(state->getStateInfo(State::Stun).timeScale, 1.0f);
     state->setNewState(State::Removed);
@@ -146,6 +158,9 @@
     state->setState(State::Inactive);
     EXPECT_EQ(ends, std::vector<int>{State::Active});
     EXPECT_EQ(state->getState(), State::Inactive);
+    EXPECT_EQ(leaves, (Leaves{{State::Dash, State::Idle},
+                              {State::Idle, State::Active},
+                              {State::Active, State::Inactive}}));
 
     // One-shots without art that lead to each other stop instead of ending forever.
     ends.clear();
@@ -179,6 +194,112 @@
     state->setState(State::Dash);
     const auto& children = engine.scene()->getChildren();
     EXPECT_EQ(std::find(children.begin(), children.end(), raw), children.end());
+}
+
+TEST_F(StateComponentTest, AReplacedStateIsReportedLeftBeforeTheNextOnePlays) {
+    state->setState(State::Attack);
+    ASSERT_NE(body(), nullptr);
+    std::vector<std::string> playing;  // on the body track while the report runs
+    state->_leaveStateListener = [&](int left, int entered) {
+        leaves.emplace_back(left, entered);
+        playing.push_back(body()->getAnimationName());
+    };
+    engine.advance(0.2f);
+    state->setState(State::Idle);
+    EXPECT_EQ(leaves, (Leaves{{State::Attack, State::Idle}}));
+    EXPECT_EQ(playing, std::vector<std::string>{"attack"});
+    EXPECT_EQ(body()->getAnimationName(), "idle");
+    // The end of the replaced attack never comes: the report above was the only sign.
+    engine.advance(0.6f);
+    EXPECT_TRUE(ends.empty());
+
+    state->setState(State::Attack);
+    EXPECT_EQ(leaves, (Leaves{{State::Attack, State::Idle}, {State::Idle, State::Attack}}));
+    EXPECT_EQ(playing, (std::vector<std::string>{"attack", "idle"}));
+    EXPECT_EQ(body()->getAnimationName(), "attack");
+}
+
+TEST_F(StateComponentTest, AStateStartingAgainIsNotLeft) {
+    state->setState(State::Attack);
+    ASSERT_NE(body(), nullptr);
+    engine.advance(0.2f);
+    state->setState(State::Attack);  // the current state: plays on
+    EXPECT_GT(body()->getTrackTime(), 0.1f);
+    state->setNewState(State::Attack);  // starts again
+    EXPECT_EQ(body()->getTrackTime(), 0.0f);
+    EXPECT_TRUE(leaves.empty());
+    // Only the second start reaches its end, and only then is the state left.
+    engine.advance(0.4f);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(leaves.empty());
+    engine.advance(0.15f);
+    EXPECT_EQ(ends, std::vector<int>{State::Attack});
+    EXPECT_EQ(leaves, (Leaves{{State::Attack, State::Idle}}));
+}
+
+TEST_F(StateComponentTest, AStateIsReportedLeftOnceWhicheverWayItIsLeft) {
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+        int entered;
+    };
+    const std::vector<Case> cases = {
+        {"its animation ends", [&] { engine.advance(0.55f); }, State::Idle},
+        {"another animation replaces it", [&] { state->setState(State::Revive); }, State::Revive},
+        {"a state without an entry", [&] { state->setState(State::Stun); }, State::Stun},
+        {"death", [&] { state->setState(State::Die); }, State::Die},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        state->setNewState(State::Attack);
+        leaves.clear();
+        c.leave();
+        EXPECT_EQ(leaves, (Leaves{{State::Attack, c.entered}}));
+        EXPECT_EQ(state->getState(), c.entered);
+        EXPECT_EQ(state->getPreviousState(), State::Attack);
+    }
+}
+
+TEST_F(StateComponentTest, ARefusedChangeLeavesNothingAndARevivalLeavesDeath) {
+    state->setState(State::Die);
+    for (const int refused : {State::Idle, State::Attack, State::Stun}) state->setState(refused);
+    EXPECT_TRUE(leaves.empty());
+    engine.advance(0.2f);
+    state->setNewState(State::Revive);
+    EXPECT_EQ(leaves, (Leaves{{State::Die, State::Revive}}));
+    // Past the time the death animation would have ended: it removes nobody any more.
+    engine.advance(0.4f);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(state->getState(), State::Revive);
+    EXPECT_NE(node->getParent(), nullptr);
+}
+
+TEST_F(StateComponentTest, AnEndIsReportedWhileItsStateIsNotYetLeft) {
+    std::vector<std::size_t> leavesAtEnd;
+    state->_endAnimationListener = [&](int ended) {
+        ends.push_back(ended);
+        leavesAtEnd.push_back(leaves.size());
+    };
+    state->setStateInfo(State::Dash, StateInfo("no-such-dash", false, State::Idle));
+    state->setState(State::Attack);
+    engine.advance(0.55f);
+    state->setState(State::Dash);  // without art: ends within the call
+    EXPECT_EQ(ends, (std::vector<int>{State::Attack, State::Dash}));
+    EXPECT_EQ(leavesAtEnd, (std::vector<std::size_t>{0u, 2u}));
+    EXPECT_EQ(leaves, (Leaves{{State::Attack, State::Idle},
+                              {State::Idle, State::Dash},
+                              {State::Dash, State::Idle}}));
+}
+
+TEST_F(StateComponentTest, SeveralSkeletonsEndAndLeaveAStateOnce) {
+    for (int extra = 0; extra < 2; ++extra) ASSERT_NE(spine->addSpine("probe", -1), nullptr);
+    state->setState(State::Attack);
+    engine.advance(0.55f);
+    EXPECT_EQ(ends, std::vector<int>{State::Attack});
+    EXPECT_EQ(leaves, (Leaves{{State::Attack, State::Idle}}));
+    engine.advance(1.05f);
+    EXPECT_EQ(ends, (std::vector<int>{State::Attack, State::Idle}));
+    EXPECT_EQ(leaves.size(), 1u);
 }
 
 TEST_F(StateComponentTest, OnlyTheSelectedSkeletonAnswersAndSpeaks) {
